The yes/no columns of the numbering books are read by two different rules, and both go wrong on texts. A type whose EXTERNO column holds "NO" followed by blanks, only blanks, or a zero written with decimals counts as external, so its books number freely. A flag that arrives as "SI", "NO" or an empty text stops the numbering code with a type mismatch. Both readings should understand the same yes/no words, blanks and numbers. An unknown word must keep its present outcome: external for EXTERNO, a type mismatch for the other flags.

Two functions here turn a stored flag into a bool, and they do not agree. Booleano returns false for Empty and Null and hands everything else to vb::CBool. EsTipoExterno takes the text of the EXTERNO column, returns false when it is empty, and otherwise asks ValorBooleano with a default of true. Each rule works for the form of value it was written with in mind, and each fails on forms that the other one accepts or that a text column can easily hold.

The more harmful failure is in EsTipoExterno. ValorBooleano compares in upper case but does not trim, and for a text it does not recognise it returns the default it was given. That default is true here. A column of fixed width fills "NO" with blanks, so the value "NO  " passes the isEmpty test, matches none of the known words and comes back as true. A column holding two blanks takes the same path, because a text of blanks is not an empty text.

The consequence is serious because an external type's books number freely. A type wrongly taken as external therefore has its numbers accepted without the range of its book being applied. Nothing raises an error, so the operator has no sign that the check was skipped. Whether DatosTablaRetenido already strips trailing blanks from what it returns still has to be checked, but this function should not rest on that.

Booleano fails the other way, and loudly. The comment inside it says that Empty and Null count as false before CBool sees them, but an empty text is neither of these. It reaches CBool, which raises 13 for a text that is no number. "SI", "NO", "S" and "N" raise 13 too, although they are ordinary yes/no words that ValorBooleano knows. Callers use Booleano on the Modificanumeracion column while choosing or checking a book, so such a text interrupts the numbering.

I want one reading that both functions share, with only the treatment of an unreadable text left to each of them. LeeSiNo takes the Variant and returns std::optional<bool>. Empty and Null are false. A value that is not a text goes to CBool, as it does in Booleano now, so bit and numeric columns keep their results. A text is trimmed and then tried first as a word and second as a number. When neither fits, there is no value.

For the words I do not want a second list next to the one in ValorBooleano, because the two would drift apart. ValorBooleano does not say whether it recognised a text, but its default parameter reveals it. If the call with true and the call with false give the same answer, the text was recognised; if they differ, each call merely returned its default. PalabraSiNo does exactly that comparison. The empty text is recognised as false under either default, so a text of blanks becomes a plain "no" once it is trimmed.

Trimming inside ValorBooleano itself would be shorter, but every window shares that function and its declaration states that it compares without trimming. Changing it would affect screens that have nothing to do with numbering. Calling Booleano from EsTipoExterno is no answer either. It would make an unknown word in EXTERNO raise 13, whereas today such a word means external, and this reading should stay.

The numeric step matters mainly for EXTERNO. ValorBooleano knows "0", "1" and "-1", but not "0,00", which is what a zero with decimals looks like under a locale with a decimal comma. Today that text falls to the default and reads as external. With the new reading vb::IsNumeric accepts it and CBool gives false. A text such as "2" is true in both functions now and remains true. IsNumeric follows the workstation's separators, which is also how CBool reads texts, so the two calls agree with each other.

Take EXTERNO holding "NO  ". At present externo is not empty, ValorBooleano returns its default, and EsTipoExterno answers true. Afterwards the text becomes "NO", both calls in PalabraSiNo return false, and the answer is false. Now take Modificanumeracion holding "SI". At present Booleano raises 13; afterwards it returns true. With an empty text in the same column, Booleano goes from raising 13 to returning false.

The unreadable cases stay where they are. For a word like "QUIZAS", LeeSiNo has no value, so EsTipoExterno uses value_or(true) and still says external. Booleano passes the original value to CBool, which raises the same type mismatch as before. I prefer letting CBool raise it to raising it by hand, because the number and description then remain those of the conversion.

The lookup in EsTipoExterno does not change: the table, the trimmed and escaped type code, the column names and the retained read are the same. I only keep the result as a Variant instead of converting it to a QString straight away. When no row matches, the lookup gives an empty text, and when the connection is not open it gives Empty; both read false through LeeSiNo, as they do now. The separate isEmpty test becomes unnecessary because the shared reading covers it.

The signatures of Booleano and EsTipoExterno stay as they are, so callers compile unchanged. Both helpers belong in the unnamed namespace, since nothing outside needs them. The file needs the standard optional header for the return type. The opening comment should mention that yes/no columns have a single reading, so that the next flag to be read does not bring in a third rule.

A test should pin Booleano for "SI", "NO", "no " and an empty text, for Empty and Null, for true and false Booleans, and for "2". It should also confirm that "QUIZAS" still raises 13. For EsTipoExterno, rows with "NO  ", blanks, "0,00" under a locale with a decimal comma, and no matching row should give false, while "SI", "1" and "QUIZAS" should give true. The "NO  " row is the most important one, because its failure is silent.

@@ -4,6 +4,8 @@
  * queries. The remembered book lives in one global, so whatever Fija stored last for a type is
  * what later reads of that type see. ConsultaMayorAsiento and SiguienteDelMayor work as a pair:
  * the first builds the query, the second turns its opened recordset into the next number.
+ * Yes/no columns have one reading, LeeSiNo, whether they come as a bit, a number or a text;
+ * Booleano and EsTipoExterno differ only in what they make of a text it cannot read.
  */
 #include "documents/numeracion.h"
 #include "documents/lecturas_retenidas.h"
@@ -14,9 +16,44 @@
 #include "platform/vb/vb.h"
 #include "platform/vexanor/cls_funciones.h"
 
+#include <optional>
+
 TalonarioPorTipo gTalonario;
 
 namespace {
+
+// A yes/no word (already trimmed) as a Boolean; no value when ValorBooleano does not know it.
+// ValorBooleano answers an unknown word with the default it is given, so the word is known only
+// when both defaults lead to the same answer. The empty text is a known "no".
+std::optional<bool> PalabraSiNo(const QString& palabra)
+{
+    const bool conSi = ValorBooleano(palabra, true);
+    const bool conNo = ValorBooleano(palabra, false);
+    if (conSi != conNo)
+        return std::nullopt;
+    return conSi;
+}
+
+// The value of a yes/no column, whatever type it is stored with; no value for a text that is
+// neither a yes/no word nor a number, which each caller treats in its own way.
+std::optional<bool> LeeSiNo(const vb::Variant& valor)
+{
+    if (valor.isEmpty() || valor.isNull())
+        return false;
+    if (valor.tipo() != vb::Variant::Tipo::String)
+        return vb::CBool(valor);
+
+    // A fixed-width column fills its text with blanks: "NO  " is "NO", and only blanks is empty.
+    const QString texto = valor.toString().trimmed();
+    if (const std::optional<bool> palabra = PalabraSiNo(texto))
+        return palabra;
+
+    // Numbers ValorBooleano does not list, such as "2" or a zero with decimals.
+    const vb::Variant numero(texto);
+    if (vb::IsNumeric(numero))
+        return vb::CBool(numero);
+    return std::nullopt;
+}
 
 // Reads and writes both pass through this key, so " oc " and "OC" share one entry.
 QString ClaveTipo(const QString& TC)
@@ -85,10 +122,10 @@
 
 bool Booleano(const vb::Variant& valor)
 {
-    // Empty and Null count as false before CBool sees them.
-    if (valor.tipo() == vb::Variant::Tipo::Empty || valor.isNull())
-        return false;
-    return vb::CBool(valor);
+    // Empty, Null and a blank text count as false. A text that LeeSiNo cannot read still goes to
+    // CBool, which raises its type mismatch.
+    const std::optional<bool> leido = LeeSiNo(valor);
+    return leido ? *leido : vb::CBool(valor);
 }
 
 QString NumeroSQL(const vb::Variant& valor)
@@ -126,10 +163,12 @@
 {
     // While a LecturasRetenidas lives, the answer is kept, so repeated checks of a type cost one
     // read.
-    const QString externo = cptes::DatosTablaRetenido(QStringLiteral("V_TA_CPTE"), gFunciones->TextoSQL(TC.trimmed(), 4),
-                                                      QStringLiteral("EXTERNO"), QStringLiteral("CODIGO"))
-                                .toString();
-    return !externo.isEmpty() && ValorBooleano(externo, true);
+    const vb::Variant externo =
+        cptes::DatosTablaRetenido(QStringLiteral("V_TA_CPTE"), gFunciones->TextoSQL(TC.trimmed(), 4),
+                                  QStringLiteral("EXTERNO"), QStringLiteral("CODIGO"));
+    // No row gives an empty text, which reads false like a blank column. A text that is neither a
+    // yes/no word nor a number counts as external.
+    return LeeSiNo(externo).value_or(true);
 }
 
 } // namespace numeracion
